Laying out a large contig gets slow once its clones have many links. Every time a clone is laid, each place it could take is compared in full with all laid clones. Every refinement round also runs, even when the round before it moved nothing. For densely overlapping contigs the time grows with roughly the cube of the number of clones.

Laying clones should become much cheaper for such contigs. The stretches must stay exactly what they are today, including which place wins when several fit equally well, and a stop request must still end the work.

The expensive part of the layout is best_middle. For one clone i it tries i's present place, if i is already laid, and three places for each laid clone that i is linked with: a step to the left, a step to the right, and centred on it. For each of these places look_at walks over the whole part and sums the absolute difference between the counted overlap and the common length. Nothing computed for one place is reused for the next.

Take a part of 501 laid clones that are all linked with each other. Clone i then has 1 + 3 × 500 = 1501 places, and each place sums 500 terms, which is 750,500 terms for laying a single clone once. The rounds lay every clone again, so four rounds make 2004 such calls, on top of those made while the clones are first laid. With dense links the cost therefore grows as the cube of the size of the part.

The sum has a structure that avoids most of this work. For one laid clone j, the common length depends only on the distance between the two middles. It equals the smaller size while one clone lies inside the other, then falls by one band per band of distance, and is zero once the clones only touch. The absolute difference from a fixed overlap is therefore made of straight pieces with six bends, and the sum over all laid clones is made of straight pieces as well. Sorting the bends once and walking over them gives the sum at any place by a binary search.

A small example confirms the bends. Let i have 40 bands, and let a laid clone have 60 bands, its middle at 100 and an overlap of 20 with i. The middles are 50 apart when the clones touch, 30 apart when the overlap fits, and at most 10 apart when i lies inside. The bends are at 50, 70, 90, 110, 130 and 150. The misfit is 20 far to the left, falls to 0 at 70, rises to 20 at 90, stays there until 110, falls to 0 at 130 and returns to 20 at 150. Summing directly gives the same values, for instance |20 − 40| = 20 at 100.

The example also shows the main danger. The places 70 and 130 both have misfit 0, and today the left one wins because it is tried first and only a strictly smaller misfit replaces it. If I chose the winner from the sorted curve, its rounding errors could tip such a tie the other way and mirror part of a contig. Since the results must not change, the curve may not make the final decision.

So I use the curve only to discard places. Every place whose misfit on the curve is more than 0.001 band above the smallest one is dropped. The remaining places keep their order and are compared by the same direct sum as now. If the curve and the direct sum differ by at most e, the place that wins today lies within 2e of the smallest curve value. Contig positions and sums are far too small for double rounding to bring 2e near 0.001, so the winner always survives. In the example the centred place at 100 goes, both zero places stay, and 70 still wins.

Many surviving places can be identical, for example when many clones have the same size and the same middle. Summing each of them in full would bring the old cost back. An equal place that comes later can never be strictly better than the earlier one, so consecutive duplicates can be removed without changing the winner.

The direct sum can also stop early. All its terms are non-negative, so once it reaches the smallest misfit found so far, that place cannot win any more. Stopping there leads to the same choice as completing the sum. When the sum is not cut short, its terms are added in member order as today, so its value is the same to the last digit.

Not every laid clone needs bends. If it is out of reach of every place that will be asked about, its misfit is simply its overlap throughout that range. It then adds only a constant, which keeps the sort small in a long contig where a clone is linked only with its neighbourhood. The curve also does not pay off for a few places, because sorting six bends per clone costs more than a handful of sums. Up to 64 places are therefore compared directly, without the curve.

Finding the linked clones deserves the same care. The present loop asks is_link for every laid member of the part each time a clone is laid. I can record the links while the overlaps are counted, as one list per clone. Because the pairs are visited with i ascending and j above i, each list comes out ascending, which is the order in which the part is walked today. Linked clones always end up in the same part, so the lists need no filter by part. The lists take memory proportional to the number of links, which stays below what the square overlap array already uses.

The same lists serve the joining of parts in run. There, each root currently scans all later clones and calls find_root on them. One pass that adds every clone to the list of its root gives the same parts with the same members, and walking these lists by index lays the parts in the same order.

The rounds can end early without any risk. When a round moves no clone, all middles are what they were when it began, and the next round would make the same choices from the same data. A part that settles in its first round then takes two rounds instead of four. The limit of four stays, so a part that is still moving ends exactly where it ends today.

Stopping still works as before, because frame_.goes_on() is asked before each clone of a round, and a false answer leaves lay_part with false. The caller passes its vector of stretches and relies on the false return, and the function keeps its signature. The interval between two such questions gets shorter for dense contigs, so a stop request is noticed sooner.

Tests should pin down equality with today's stretches rather than speed. One contig should give each clone at least 22 laid links, because that makes more than 64 places and brings the curve into play, and its stretches should be compared with those of a plain evaluation of every place. Another should contain many identical clones to cover ties and duplicates. A small contig with two unlinked parts should confirm the order of the parts and the gap between them, and a stop request during the rounds should still give false.

@@ -2,9 +2,11 @@
  * Lays clones on an axis counted in bands, using only their pairwise common bands. It counts an
  * overlap for each pair, corrected for matches by chance, and joins clones whose overlap is large
  * enough into parts. Each part is laid by itself: first a path of clones, then the other clones in
- * order of their largest overlap with what is already laid, then several rounds that lay every
- * clone anew. Parts follow each other from left to right with a gap between them. Each stretch is
- * the clone's middle plus and minus half its number of bands.
+ * order of their largest overlap with what is already laid, then a few rounds that lay every clone
+ * anew, until a round moves none. Where a clone has many places to choose from, a curve of the
+ * misfit rules out most of them before the rest are compared one by one. Parts follow each other
+ * from left to right with a gap between them. Each stretch is the clone's middle plus and minus
+ * half its number of bands.
  */
 #include "ordering/band_map_layout.h"
 
@@ -27,14 +29,73 @@
 constexpr std::int32_t units_in_band = 10;                            // of the integer distances of the tree
 // Marks pairs without a link in the integer step array that is handed to the tourer.
 constexpr std::int32_t no_link = 1000000;
-constexpr int n_rounds = 4; // in which each clone is laid anew
+constexpr int n_rounds = 4; // at most, in which each clone is laid anew
 constexpr double gap_between_parts = 10;
+constexpr std::size_t few_places = 64;   // up to so many are compared without a curve
+constexpr double slack_of_curve = 0.001; // in bands; far above the rounding errors of the curve
+
+// How badly a clone fits at each place of a range: the sum, over the laid clones, of how far the common length is from
+// the counted overlap. Each laid clone adds straight pieces with six bends, so the sum is straight between bends too.
+class misfit_curve {
+public:
+  // Only places from `first` to `last` will be asked for.
+  void start(double first, double last) {
+    first_ = first;
+    last_ = last;
+    misfit_on_left_ = 0;
+    bends_.clear();
+  }
+  void add(double middle_of_laid, double size_of_laid, double size, double overlap) {
+    // Distances of the two middles: up to `inside` one clone lies within the other, at `fitting` the common length is
+    // the overlap, from `touching` on there is none.
+    const double touching = (size_of_laid + size) / 2, inside = std::abs(size_of_laid - size) / 2;
+    const double fitting = touching - overlap;
+    misfit_on_left_ += overlap;
+    // Out of reach of the whole range, where the misfit is the overlap everywhere.
+    if (middle_of_laid + touching <= first_ || middle_of_laid - touching >= last_)
+      return;
+    bends_.push_back({middle_of_laid - touching, -1});
+    bends_.push_back({middle_of_laid - fitting, 2});
+    bends_.push_back({middle_of_laid - inside, -1});
+    bends_.push_back({middle_of_laid + inside, -1});
+    bends_.push_back({middle_of_laid + fitting, 2});
+    bends_.push_back({middle_of_laid + touching, -1});
+  }
+  // After the last clone, before the first question.
+  void finish() {
+    std::sort(bends_.begin(), bends_.end(), [](const bend &a, const bend &b) { return a.at < b.at; });
+    double misfit = misfit_on_left_, slope = 0, before = bends_.empty() ? 0 : bends_.front().at;
+    for (bend &b : bends_) {
+      misfit += slope * (b.at - before);
+      slope += b.change;
+      before = b.at;
+      b.misfit = misfit;
+      b.slope = slope;
+    }
+  }
+  double at(double place) const {
+    const auto next = std::upper_bound(bends_.begin(), bends_.end(), place,
+                                       [](double x, const bend &b) { return x < b.at; });
+    if (next == bends_.begin())
+      return misfit_on_left_;
+    const bend &last = *(next - 1);
+    return last.misfit + last.slope * (place - last.at);
+  }
+
+private:
+  struct bend {
+    double at, change;            // of the slope
+    double misfit = 0, slope = 0; // at the bend, and right of it
+  };
+  double first_ = 0, last_ = 0, misfit_on_left_ = 0;
+  std::vector<bend> bends_;
+};
 
 class clone_layout {
 public:
   clone_layout(process_frame &frame, const band_map_clones &clones)
       : frame_(frame), clones_(clones), n_(static_cast<std::int32_t>(clones.count())), overlap_(n_, 0),
-        middle_(clones.count() + 1, 0), is_laid_(clones.count() + 1, false) {}
+        middle_(clones.count() + 1, 0), is_laid_(clones.count() + 1, false), links_(clones.count() + 1) {}
 
   bool run(std::vector<clone_stretch> &stretches) {
     if (!count_overlaps())
@@ -42,20 +103,18 @@
     label_forest parts;
     parts.start(n_);
     for (std::int32_t i = 1; i <= n_; ++i)
-      for (std::int32_t j = i + 1; j <= n_; ++j)
-        if (is_link(i, j))
+      for (const std::int32_t j : links(i).members())
+        if (j > i)
           parts.join(i, j);
+    std::vector<number_list> members(static_cast<std::size_t>(n_) + 1); // of each part, by its root
+    for (std::int32_t i = 1; i <= n_; ++i)
+      members[static_cast<std::size_t>(parts.find_root(i))].add(i);
     double end = 0;
-    // A clone that is not a root gathers no members, so each part is laid once; end carries the
-    // left edge for the next part.
-    for (std::int32_t root = 1; root <= n_; ++root) {
-      number_list part;
-      for (std::int32_t i = root; i <= n_; ++i)
-        if (parts.find_root(i) == root)
-          part.add(i);
+    // A clone that is not a root has no members, so each part is laid once; end carries the left
+    // edge for the next part.
+    for (const number_list &part : members)
       if (!part.empty() && !lay_part(part, end))
         return false;
-    }
     stretches.clear();
     // Stretches come out in clone order, with clone i at index i - 1.
     for (std::int32_t i = 1; i <= n_; ++i)
@@ -68,6 +127,7 @@
     return static_cast<double>(clones_.bands[static_cast<std::size_t>(i) - 1].size());
   }
   double &middle(std::int32_t i) { return middle_[static_cast<std::size_t>(i)]; }
+  const number_list &links(std::int32_t i) const { return links_[static_cast<std::size_t>(i)]; }
 
   // Common bands without those that are equal by chance.
   bool count_overlaps() {
@@ -89,6 +149,11 @@
         const double true_share = std::max(1 - (size(i) + size(j)) * width, 0.2);
         overlap_(i, j) = overlap_(j, i) =
             std::clamp((common - by_chance) / true_share, 0.0, std::min(size(i), size(j)));
+        // In this order of pairs each list of links comes out ascending.
+        if (is_link(i, j)) {
+          links_[static_cast<std::size_t>(i)].add(j);
+          links_[static_cast<std::size_t>(j)].add(i);
+        }
       }
     }
     return true;
@@ -104,13 +169,18 @@
     if (!lay_others(part))
       return false;
     // Each clone is moved in member order, so later clones of a round see the moves of earlier
-    // ones.
-    for (int round = 0; round < n_rounds; ++round)
+    // ones. After a round that moves none, the next one would find the same places again.
+    bool moves = true;
+    for (int round = 0; round < n_rounds && moves; ++round) {
+      moves = false;
       for (const std::int32_t i : part.members()) {
         if (!frame_.goes_on())
           return false;
-        middle(i) = best_middle(i, part);
-      }
+        const double there = best_middle(i, part);
+        moves = moves || there != middle(i);
+        middle(i) = there;
+      }
+    }
     double left = std::numeric_limits<double>::max(), right = -left;
     for (const std::int32_t i : part.members()) {
       left = std::min(left, middle(i) - size(i) / 2);
@@ -179,33 +249,66 @@
     return std::max(right - left, 0.0);
   }
 
+  // Sums how far each common length is from the counted overlap. The sum never falls, so it is given up once it
+  // reaches `least`: such a place can't win any more.
+  double misfit_at(double there, std::int32_t i, const number_list &part, double least) {
+    double misfit = 0;
+    for (const std::int32_t j : part.members())
+      if (j != i && is_laid_[static_cast<std::size_t>(j)]) {
+        misfit += std::abs(overlap_(i, j) - common_length(there, i, j));
+        if (misfit >= least)
+          break;
+      }
+    return misfit;
+  }
+
+  void gather_places(std::int32_t i) {
+    places_.clear();
+    // A clone being laid anew competes with its own place and only moves when another place fits
+    // strictly better.
+    if (is_laid_[static_cast<std::size_t>(i)])
+      places_.push_back(middle(i));
+    // The others put i left of, right of, or centred on each laid linked clone.
+    for (const std::int32_t j : links(i).members())
+      if (is_laid_[static_cast<std::size_t>(j)]) {
+        places_.push_back(middle(j) - step(i, j));
+        places_.push_back(middle(j) + step(i, j));
+        places_.push_back(middle(j));
+      }
+  }
+
+  // Keeps, in their order, the places that may be the best. The curve rounds otherwise than misfit_at, so it only
+  // rules out what is worse by more than the slack, and ties are left to misfit_at.
+  void drop_misfits(std::int32_t i, const number_list &part) {
+    const auto [first, last] = std::minmax_element(places_.begin(), places_.end());
+    curve_.start(*first, *last);
+    for (const std::int32_t j : part.members())
+      if (j != i && is_laid_[static_cast<std::size_t>(j)])
+        curve_.add(middle(j), size(j), size(i), overlap_(i, j));
+    curve_.finish();
+    double least = std::numeric_limits<double>::max();
+    for (const double there : places_)
+      least = std::min(least, curve_.at(there));
+    std::erase_if(places_, [&](double there) { return curve_.at(there) > least + slack_of_curve; });
+    // An equal place that comes later never fits strictly better.
+    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+  }
+
   // Of the places that the overlap with one linked clone asks for, that which fits the overlaps with all best.
   double best_middle(std::int32_t i, const number_list &part) {
-    // With no laid linked clone and i unlaid, no place is looked at and the current middle is
-    // kept.
+    gather_places(i);
+    if (places_.size() > few_places)
+      drop_misfits(i, part);
+    // With no laid linked clone and i unlaid, there is no place to look at and the current middle
+    // is kept.
     double best = middle(i), least = std::numeric_limits<double>::max();
-    const auto look_at = [&](double there) {
-      double misfit = 0;
-      for (const std::int32_t j : part.members())
-        if (j != i && is_laid_[static_cast<std::size_t>(j)])
-          misfit += std::abs(overlap_(i, j) - common_length(there, i, j));
+    for (const double there : places_) {
+      const double misfit = misfit_at(there, i, part, least);
       if (misfit < least) {
         least = misfit;
         best = there;
       }
-    };
-    // A clone being laid anew competes with its own place and only moves when another place fits
-    // strictly better.
-    if (is_laid_[static_cast<std::size_t>(i)])
-      look_at(middle(i));
-    // Candidates put i left of, right of, or centred on each laid linked clone; misfit sums how
-    // far each common length is from the counted overlap.
-    for (const std::int32_t j : part.members())
-      if (j != i && is_laid_[static_cast<std::size_t>(j)] && is_link(i, j)) {
-        look_at(middle(j) - step(i, j));
-        look_at(middle(j) + step(i, j));
-        look_at(middle(j));
-      }
+    }
     return best;
   }
 
@@ -217,6 +320,9 @@
   square_array<double> overlap_; // by clones, from 1
   std::vector<double> middle_;   // from 1
   std::vector<bool> is_laid_;
+  std::vector<number_list> links_; // of each clone, from 1; ascending
+  std::vector<double> places_;     // among which best_middle chooses
+  misfit_curve curve_;
 };
 
 } // namespace
